The configuration file tests leave gaps in what they prove about stored settings. Save and Load are not shown to keep a project's own names list, its gitignore choice, its pinned snapshots or the format chosen for new projects. A refused save is checked only when no file exists yet, so damage to an existing configuration would go unnoticed. Please cover these, along with the greatest allowed debounce and file size, and a reload after old default lists have been migrated. Malformed files should also be shown to keep their modification time. Program behaviour stays as it is.

The configuration file is the one place where a person's choices live between launches, so what these tests most need to prove is that nothing chosen gets lost. Two operations can lose it. Save can drop or respell a setting that Load then fails to bring back, and a save that ends in an error can damage the file that was already there. I want both covered without touching the program.

The present round trip sits at the end of one test. It loads the file, compares the record with `cfg`, saves the loaded record and compares the bytes with `expected`. That is the right sequence, because it catches a lost value as well as unstable normalisation. However, it is written out inline, so any other record that deserves the same treatment needs a copy of it. I prefer to make it a fixture helper that takes the record and reads the current bytes itself. The exact-text test has already compared the file with `expected` by then, so comparing with those bytes proves the same thing.

One check in that tail needs care. `EXPECT_FALSE(loaded->config.MinimizeToTrayOnClose)` looks redundant beside the equality, but it also catches a normalisation that flips the flag in both records. I keep it by asking the question of `cfg` once the helper has compared the two records. If `cfg` still says false and the loaded record equals it, the loaded record says false as well.

The settings I most want to send through the helper are the ones the configuration record gained beyond the basic limits: `IncludeNames`, `FollowGitignore`, `PinnedSnapshots` and `NewProjectFormat`. For the project ones I build a project in which the settings differ from their defaults but are already in normal form: extensions are sorted with their dots, names and folders are lower case and sorted. After Save I can then compare the whole project with what the test asked for, and not only with what Save made of it. The single field that normalisation has to add is `BackupRoot`, which is documented as not stored and taken from the configuration, so the test sets it to "/backups" before comparing.

That comparison matters because equality between the saved and loaded records alone has a blind spot. If Save reset `KeepRecent` from 5 to 200 in place, both records would hold 200 and the round trip would pass. Comparing with the requested project first closes that hole, and the helper then covers the trip through the file.

`IncludeNames` is optional, and its two empty-looking states mean opposite things: no value stands for the default list, while an empty list selects no name. An encoder that leaves out empty lists would silently turn the second into the first. I therefore save three projects, one without a value, one with an empty list and one with `defaultIncludeNames()` spelled out. The empty list must still be present and empty after saving, and the spelled-out default must end up the same as no value. I compare those two with each other instead of with `std::nullopt`, since what matters is that they agree, not which representation normalisation chooses.

`NewProjectFormat` is written only when it is 2, so that files without it mean 1. `ExpectDefaults` does not look at it today, and one more line there covers the configurations that come out as defaults. A separate test saves format 1, switches to 2 and back again. The text has to change for format 2, the value has to come back through Load, and returning to 1 has to restore the first text exactly. I avoid spelling the JSON key, because the behaviour can be pinned without it.

For refusals, the existing test ends with `EXPECT_FALSE(platform::Exists(ConfigPath()))`, which is a fair check when nothing was there before. It says nothing about the more costly case, where a good configuration exists and the new record is bad. The new test first saves a valid project and then tries six broken copies of that record: no extensions, no root, no name, a second project whose name differs only in case, and two numbers just above their limits. After each one it checks the message, the file's bytes and its modification time.

To take one of these concretely, the copy with `MaxFileMB` set to `kMaxFileMBLimit + 1` holds 8796093022208, and Save should answer `project "web": max_file_mb must be at most 8796093022207, not 8796093022208`. The present refusal test would only show that no file appears. The new one shows that the earlier text still stands with its old time. At the end the folder must hold exactly one entry, so a temporary file left by a refused save would also be caught.

The refusals need a partner on the allowed side, because a limit tested only from above could just as well be off by one. I load a file with `debounce_seconds` at 3153600000 and a project's `max_file_mb` at 8796093022207, and expect both to be accepted unchanged. The project carries its own debounce of 5, which shows that a project's own value wins over the global one. The record is then saved and read back, so these large numbers must also survive being written.

The comparison of bytes and time is already written out in `ExpectLoadFails` and again in the test that normalises in memory. I move it into one helper that takes the text and the time. It also checks that Stat succeeded before reading the result, which the present one-liners do not do. The time stays valuable beside the text, since a rewrite with identical bytes would pass a text comparison alone.

The malformed documents benefit directly. For a text such as `{} {}`, the present loop checks the "parse config: " prefix and that the bytes are still `{} {}`, so a load that wrote the same five bytes back would pass. With the time taken after planting the file and before Load, that rewrite would now fail the test, provided the file system's clock is fine enough to show it. The prefix check stays as it is, because the remainder of the message is the parser's own wording.

The migration test currently ends by finding ".astro" in the saved text. That proves the new entries are written, but not that a migrated file is stable. Loading it again should give the very record that was saved, and saving that should write the same bytes, so I finish the test with the round-trip helper. This would catch a migration that keeps changing its own result on every launch.

The main risk is in expecting more than the program promises. For that reason the messages I expect are ones that the same rules already give elsewhere with these wordings, and the remaining expectations follow from what the configuration record documents about its fields. A small helper that builds a valid project with a name, a root and one extension keeps each new test down to the settings it is about.

@@ -39,9 +39,38 @@
     auto loaded = Load();
     ASSERT_FALSE(loaded.has_value()) << text;
     EXPECT_EQ(loaded.error().Message(), message) << text;
+    ExpectFileUntouched(text, before->modTime);
+  }
+
+  // Expects the file to hold `text` still and to carry the time it had before.
+  void ExpectFileUntouched(std::string_view text, Timestamp modTime) const {
     EXPECT_EQ(ReadFileOrFail(ConfigPath()), text);
     // The time catches a rewrite with identical bytes, which the text comparison above would miss.
-    EXPECT_EQ(platform::Stat(ConfigPath())->modTime, before->modTime);
+    const auto after = platform::Stat(ConfigPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modTime, modTime);
+  }
+
+  // Expects the saved file to load as `cfg`, and saving what was loaded to write the same bytes
+  // again. `cfg` must be the record as Save left it, since Load returns normal values.
+  void ExpectLoadGivesBack(const Config& cfg) const {
+    const std::string text = ReadFileOrFail(ConfigPath());
+    auto loaded = Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->config, cfg);
+    // Normalising must be stable: a second pass over normal values may not reorder or respell
+    // anything.
+    ASSERT_TRUE(Save(loaded->config).has_value());
+    EXPECT_EQ(ReadFileOrFail(ConfigPath()), text);
+  }
+
+  // The smallest project that passes validation.
+  static ProjectConfig ValidProject(const std::string& name) {
+    ProjectConfig p;
+    p.Name = name;
+    p.Root = "/src/" + name;
+    p.IncludeExt = {".go"};
+    return p;
   }
 
   // A project object for a hand-written file.
@@ -70,6 +99,8 @@
   EXPECT_TRUE(cfg.MinimizeToTrayOnClose);
   EXPECT_FALSE(cfg.StartOnBoot);
   EXPECT_TRUE(cfg.ResumeWatchingOnLaunch);
+  // A file that does not mention the format means the first one, as files of older versions do.
+  EXPECT_EQ(cfg.NewProjectFormat, 1);
   EXPECT_TRUE(cfg.Projects.empty());
 }
 
@@ -152,16 +183,71 @@
   // record to equal it below.
   EXPECT_EQ(cfg.Projects[0].BackupDir, "/backups/web");
 
-  auto loaded = Load();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-  EXPECT_EQ(loaded->config, cfg);
-  EXPECT_FALSE(loaded->config.MinimizeToTrayOnClose);
-
-  // Saving what was loaded writes the same bytes again.
-  ASSERT_TRUE(Save(loaded->config).has_value());
-  // Normalising must be stable: a second pass over normal values may not reorder or respell
-  // anything.
-  EXPECT_EQ(ReadFileOrFail(ConfigPath()), expected);
+  ExpectLoadGivesBack(cfg);
+  // The loaded record equals this one, so the flag is false in both.
+  EXPECT_FALSE(cfg.MinimizeToTrayOnClose);
+}
+
+TEST_F(ConfigFileTest, ChosenSettingsSurviveSavingAndLoading) {
+  Config cfg = Default();
+  cfg.BackupRoot = "/backups";
+  cfg.StartOnBoot = true;
+  cfg.ResumeWatchingOnLaunch = false;
+  // The settings differ from their defaults and are in normal form already, so Save has no reason
+  // to change any of them.
+  ProjectConfig web = ValidProject("web");
+  web.BackupDir = "/elsewhere/web";
+  web.IncludeExt = {".go", ".ts"};
+  web.IncludeNames = std::vector<std::string>{"buildfile", "go.mod"};
+  web.FollowGitignore = true;
+  web.ExcludeDirs = {"dist", "node_modules"};
+  web.ExcludeFileGlobs = {"*.log"};
+  web.MaxFileMB = 10;
+  web.FollowSymlinks = true;
+  web.KeepRecent = 5;
+  web.ScanIntervalSecs = 600;
+  web.DebounceSeconds = 7;
+  web.Paused = true;
+  web.PinnedSnapshots = {"20240102-030405.678"};
+  cfg.Projects.push_back(web);
+  ASSERT_TRUE(Save(cfg).has_value());
+  // The backup root is the one field that normalising has to add. Comparing with the project as it
+  // was asked for catches a value that Save itself replaced, which the round trip would miss.
+  web.BackupRoot = "/backups";
+  EXPECT_EQ(cfg.Projects[0], web);
+  ExpectLoadGivesBack(cfg);
+}
+
+TEST_F(ConfigFileTest, AnEmptyNameListIsKeptApartFromTheDefaultOne) {
+  Config cfg = Default();
+  ProjectConfig none = ValidProject("none");
+  none.IncludeNames = std::vector<std::string>{};
+  ProjectConfig spelled = ValidProject("spelled");
+  spelled.IncludeNames = defaultIncludeNames();
+  cfg.Projects = {ValidProject("unset"), none, spelled};
+  ASSERT_TRUE(Save(cfg).has_value());
+  // An empty list selects no name, so it may not turn into the missing value that stands for the
+  // default list.
+  ASSERT_TRUE(cfg.Projects[1].IncludeNames.has_value());
+  EXPECT_TRUE(cfg.Projects[1].IncludeNames->empty());
+  // Writing out the default list is the same choice as making none.
+  EXPECT_EQ(cfg.Projects[2].IncludeNames, cfg.Projects[0].IncludeNames);
+  ExpectLoadGivesBack(cfg);
+}
+
+TEST_F(ConfigFileTest, TheFormatOfNewProjectsIsWrittenOnlyWhenCompact) {
+  Config cfg = Default();
+  ASSERT_TRUE(Save(cfg).has_value());
+  const std::string first = ReadFileOrFail(ConfigPath());
+  cfg.NewProjectFormat = 2;
+  ASSERT_TRUE(Save(cfg).has_value());
+  EXPECT_EQ(cfg.NewProjectFormat, 2);
+  EXPECT_NE(ReadFileOrFail(ConfigPath()), first);
+  ExpectLoadGivesBack(cfg);
+  // Going back to the first format leaves no trace of the other in the file.
+  cfg.NewProjectFormat = 1;
+  ASSERT_TRUE(Save(cfg).has_value());
+  EXPECT_EQ(ReadFileOrFail(ConfigPath()), first);
 }
 
 TEST_F(ConfigFileTest, SaveRefusesAnInvalidRecordAndWritesNothing) {
@@ -175,6 +261,45 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().Message(), R"(project "web": include_ext is required)");
   EXPECT_FALSE(platform::Exists(ConfigPath()));
+}
+
+TEST_F(ConfigFileTest, ARefusedSaveLeavesTheExistingFileAlone) {
+  Config cfg = Default();
+  cfg.Projects.push_back(ValidProject("web"));
+  ASSERT_TRUE(Save(cfg).has_value());
+  const std::string text = ReadFileOrFail(ConfigPath());
+  const auto before = platform::Stat(ConfigPath());
+  ASSERT_TRUE(before.has_value());
+
+  struct Case {
+    void (*spoil)(Config&);
+    std::string message;
+  };
+  // Each case breaks a fresh copy of the saved record in one way.
+  const Case cases[] = {
+      {[](Config& c) { c.Projects[0].IncludeExt.clear(); },
+       R"(project "web": include_ext is required)"},
+      {[](Config& c) { c.Projects[0].Root.clear(); }, R"(project "web": root is required)"},
+      {[](Config& c) { c.Projects[0].Name.clear(); }, R"(project "": name is required)"},
+      {[](Config& c) { c.Projects.push_back(ValidProject("WEB")); },
+       "duplicate project name: WEB"},
+      {[](Config& c) { c.Projects[0].MaxFileMB = kMaxFileMBLimit + 1; },
+       R"(project "web": max_file_mb must be at most 8796093022207, not 8796093022208)"},
+      {[](Config& c) { c.DebounceSeconds = kMaxDelaySeconds + 1; },
+       "debounce_seconds must be at most 3153600000, not 3153600001"},
+  };
+  for (const auto& c : cases) {
+    Config broken = cfg;
+    c.spoil(broken);
+    auto saved = Save(broken);
+    ASSERT_FALSE(saved.has_value()) << c.message;
+    EXPECT_EQ(saved.error().Message(), c.message);
+    ExpectFileUntouched(text, before->modTime);
+  }
+  // No refused save may leave a temporary file behind either.
+  auto entries = platform::ReadDir(PathIn(".config/Kestrova"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST_F(ConfigFileTest, SaveReportsAFolderThatCannotBeMade) {
@@ -263,11 +388,28 @@
   // parser's wording.
   for (const auto& text : malformed) {
     WriteConfig(text);
+    const auto before = platform::Stat(ConfigPath());
+    ASSERT_TRUE(before.has_value());
     auto loaded = Load();
     ASSERT_FALSE(loaded.has_value()) << text;
     EXPECT_TRUE(loaded.error().Message().starts_with("parse config: ")) << loaded.error().Message();
-    EXPECT_EQ(ReadFileOrFail(ConfigPath()), text);
-  }
+    ExpectFileUntouched(text, before->modTime);
+  }
+}
+
+TEST_F(ConfigFileTest, TheGreatestAllowedNumbersAreKept) {
+  // Both limits themselves are allowed; one more is refused. The project's own debounce wins over
+  // the global one.
+  WriteConfig(R"({"debounce_seconds": 3153600000,
+    "projects": [{"name": "web", "root": "/src/web", "include_ext": [".go"],
+                  "max_file_mb": 8796093022207, "debounce_seconds": 5}]})");
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->config.DebounceSeconds, kMaxDelaySeconds);
+  EXPECT_EQ(loaded->config.Projects.at(0).MaxFileMB, kMaxFileMBLimit);
+  EXPECT_EQ(loaded->config.Projects.at(0).DebounceSeconds, 5);
+  ASSERT_TRUE(Save(loaded->config).has_value());
+  ExpectLoadGivesBack(loaded->config);
 }
 
 TEST_F(ConfigFileTest, AByteOrderMarkIsSkippedAndOtherEncodingsAreNamed) {
@@ -320,8 +462,7 @@
   EXPECT_EQ(api.KeepRecent, 200);
   EXPECT_EQ(api.ScanIntervalSecs, 120);
   EXPECT_EQ(api.DebounceSeconds, 30);
-  EXPECT_EQ(ReadFileOrFail(ConfigPath()), text);
-  EXPECT_EQ(platform::Stat(ConfigPath())->modTime, before->modTime);
+  ExpectFileUntouched(text, before->modTime);
 }
 
 TEST_F(ConfigFileTest, LegacyDefaultListsGainTheNewEntries) {
@@ -367,6 +508,8 @@
   EXPECT_EQ(ReadFileOrFail(ConfigPath()).find(".astro"), std::string::npos);
   ASSERT_TRUE(Save(loaded->config).has_value());
   EXPECT_NE(ReadFileOrFail(ConfigPath()).find(".astro"), std::string::npos);
+  // Migrating the migrated lists again changes nothing.
+  ExpectLoadGivesBack(loaded->config);
 }
 
 TEST_F(ConfigFileTest, LegacyListsInAnotherSpellingStillMigrate) {
